The session bench tells us that memory grew over a session, but not where. It reads the resident size at the end of a round and again after the look at the result, so a rise could come from opening the plan, decorating, the 3D view, the export, the save or the resize. Please add a `--steps` option that prints to standard error how much each step of a round changed the resident size and the heap in use over the rounds after the fifth, with the step's largest change in a single round. Runs without the option should report what they report today.

The bench exists to show whether a long editor session keeps its memory level. Today `BM_Session` calls `Round`, takes one reading called `atEnd`, lets the second's look at the result pass, and takes another reading that goes into `after`. The memory figures in the table on standard error and in the counters come from those readings. Between the start of `Round` and its return no memory reading is taken.

That is enough to notice growth and not enough to act on it. `Round` opens a plan, decorates it, enters the 3D view, exports a picture, saves the plan and resizes the window. If `rss_last_MiB` stands well above `rss_round5_MiB`, any of these six steps may be holding the memory, and the only way to find out is to cut steps out of the source and run the session again.

What I want is attribution: take a reading as each step ends, set it against the reading before it, and add up the differences for each step. `ReadMemory` already returns a `Memory` value with the resident size and the heap in use, so no new kind of measurement is needed. The missing parts are the places in `Round` where a step ends, and something that keeps the sums.

The rounds to count follow from the bench's own comparison. The session's growth is taken from the round 5 reading, `after[4]`, to the last one, so the steps are counted in rounds greater than `kCycle`, which is 5. The first rounds include start-up costs that would probably drown a slow leak, and counting them would give a table that does not match the counters.

The readings are chained. `StepMemory` keeps the last reading in `before_` and updates it in every round, including the first five, but adds to the sums only after the fifth. The look at the result is counted as a seventh step, and it uses the same `Memory` value that goes into `after`. The resident changes of all steps therefore add up to the last round's resident size minus round 5's. The line named "all" shows that total and can be checked against the two counters.

Take a session where round 5 leaves 400 MiB resident, and round 6 reads 404 after the open, 405 after decorating, 420 in the 3D view, 424 after the export, 424 after the save, 418 after the resize and 402 after the look. The present code reports 418 at the round's end and 402 after the look, and nothing about the other values. With `--steps` the round contributes +4, +1, +15, +4, 0, -6 and -16, which sum to +2, exactly the difference between 402 and 400.

A sum alone can mislead, because one jump of 20 MiB and a steady 0.8 MiB a round over 25 rounds give the same total. Each step's line therefore also has the average per round and the largest change in a single round with that round's number. A steady leak shows an average close to its largest change, while a buffer that is made once shows one large change in one round. The largest change may be negative when a step always gives memory back, so the first counted round sets it unconditionally.

I considered making the steps benchmark counters instead. That would add at least seven names to every result, and ordinary runs would no longer print the same set of counters. The header already sends the detailed table to standard error, so a second table there fits the bench better, and the counters stay as they are.

I also considered taking the step readings always. Each one is a further call of `ReadMemory` inside the session, six a round, and that call probably does some allocating of its own. A bench that watches memory should not disturb its default run for a table that nobody asked for, so the two-argument `Ended` reads only when the option is set. The look's reading exists in any case, and recording it costs only a few additions.

There is a limit to what the attribution can say. The editor does part of its work from the event loop, so memory freed or taken late is counted in whichever step is running when the loop gets to it. I state that in the comment on `StepMemory`, because somebody who sees the look give back 16 MiB should read it as deferred release by earlier steps, not as something the look does itself.

Short sessions need an answer too. With `--rounds=3 --steps` no round follows the fifth, and dividing by the number of counted rounds would make no sense. `Print` then says that there is no round after round 5 to count and stops. With `--rounds=6` one round is counted, and the average equals the change. Since plans and window sizes repeat every `kCycle` rounds, the table is cleanest when the number of rounds is a multiple of five, and the comment says so.

The command line needs some care. `main` now looks for the first argument that starts with `--rounds=`, takes it out and stops. A second option needs the same removal before `EditorProcess` and the benchmark library get the arguments, so I move that loop into `TakeOption` and call it once for each option. It keeps the present rule that the first match is taken and any later duplicate stays on the command line, and `roundsAsked` is still held to at least 1. An option that ends in an equals sign matches by prefix, and one without it must match the whole argument, so a misspelt `--stepsize` is not accepted as `--steps`.

A round that fails still drops the scripts, reports its error and returns as it does now, without the step table. The failing round would leave some steps with one more round than others, and the averages would be wrong. `Round` marks a step only after that step's own checks have passed, so every sum in a printed table comes from completed steps.

The bench is its own check here, so I would confirm three things by running it. A plain run should print the same table and counters as before. With `--steps --rounds=10` the "all" line should equal `rss_last_MiB` minus `rss_round5_MiB` up to rounding, and both options should work in either order. With `--steps --rounds=5` the message about no counted round should appear instead of a table.

@@ -14,8 +14,11 @@
 // linked allocator's figures where it is in use, else the C library's), and
 // the window thread's calls of the allocator's trim through the session:
 // how many, the median and the longest (ms). The table of every round goes to
-// standard error; --rounds=N makes the session longer or shorter. OpenGL
-// needs an X display:
+// standard error; --rounds=N makes the session longer or shorter, and
+// --steps adds a table of how much each step of a round (the open, the
+// decorating, the 3D view, the export, the save, the resize and the look at
+// the result) changed the resident size and the heap in use over the rounds
+// after the fifth. OpenGL needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/roomsmith/roomsmith_session_bench
 #include <benchmark/benchmark.h>
 #include <QEventLoop>
@@ -95,6 +98,75 @@
 // window size, so that rounds 5 and 30 hold the same plan, scene and
 // buffers.
 constexpr int kCycle = 5;
+
+// The steps of a round in their order, the look at its result the last.
+enum class RoundStep : std::size_t { Open, Decorate, View3D, Export, Save, Resize, Look };
+constexpr std::array<const char*, 7> kStepNames{"open", "decorate", "3D view", "export", "save", "resize", "look"};
+
+// What one step changed over the rounds counted, in MiB, and the round in
+// which it added the most to the resident size.
+struct StepChange {
+  double resident = 0, heapInUse = 0, most = 0;
+  int mostRound = 0;
+};
+
+// What each step did to this process's memory over the rounds after the
+// fifth, which the session's growth is counted from. Every reading is set
+// against the one before it, so the steps' changes add up to that growth;
+// they are clearest over whole cycles, --rounds a multiple of five. Work a
+// step leaves to the event loop counts in the step where the loop gets to it.
+class StepMemory {
+ public:
+  explicit StepMemory(bool asked) : asked_(asked) {}
+
+  // That step of the round has ended: memory is read only when the table was
+  // asked for, so that a plain session is not disturbed.
+  void Ended(int round, RoundStep step) {
+    if (asked_) Ended(round, step, ReadMemory());
+  }
+
+  // The same with the memory read already.
+  void Ended(int round, RoundStep step, const Memory& now) {
+    if (round > kCycle) {
+      StepChange& change = changes_[static_cast<std::size_t>(step)];
+      const double resident = now.resident - before_.resident;
+      change.resident += resident;
+      change.heapInUse += now.heapInUse - before_.heapInUse;
+      if (change.mostRound == 0 || resident > change.most) {
+        change.most = resident;
+        change.mostRound = round;
+      }
+    }
+    before_ = now;
+  }
+
+  // The table, after a session of that many rounds.
+  void Print(int rounds) const {
+    if (!asked_) return;
+    const int counted = rounds - kCycle;
+    if (counted <= 0) {
+      std::fprintf(stderr, "steps: no round after round %d to count\n", kCycle);
+      return;
+    }
+    std::fprintf(stderr, "steps over rounds %d to %d, changes in MiB\n", kCycle + 1, rounds);
+    StepChange all;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      const StepChange& change = changes_[i];
+      std::fprintf(stderr, "%-8s  resident %+8.1f (%+7.2f a round, at most %+7.1f in round %2d)  heap in use %+8.1f\n",
+                   kStepNames[i], change.resident, change.resident / counted, change.most, change.mostRound,
+                   change.heapInUse);
+      all.resident += change.resident;
+      all.heapInUse += change.heapInUse;
+    }
+    std::fprintf(stderr, "%-8s  resident %+8.1f (%+7.2f a round)  heap in use %+8.1f\n", "all", all.resident,
+                 all.resident / counted, all.heapInUse);
+  }
+
+ private:
+  bool asked_;
+  Memory before_;
+  std::array<StepChange, kStepNames.size()> changes_;
+};
 
 // The main window's sizes the rounds go through, as drags of its size grip
 // leave it: every view's buffers are made again at each. Small ones, from
@@ -188,34 +260,59 @@
 }
 
 // One round; false with why when a step did not happen as a user sees it.
-bool Round(int round, const fs::path& plan, const fs::path& folder, std::string& why) {
+// Each step that did is told to steps as it ends.
+bool Round(int round, const fs::path& plan, const fs::path& folder, StepMemory& steps, std::string& why) {
   ExpectOpenDialog(plan.string());
   Click(frmMain->ImageButtonOpen);
   if (frmMain->DocumentName != plan.string()) return why = "the plan did not open", false;
+  steps.Ended(round, RoundStep::Open);
 
   Click(frmMain->ImageButtonTexture);
   if (!Decorate(round, why)) return false;
+  steps.Ended(round, RoundStep::Decorate);
 
   Click(frmMain->ImageButton3D);
   if (frmMain->GetMode() != em3D || !RenderSettled()) return why = "the 3D view did not settle", false;
+  steps.Ended(round, RoundStep::View3D);
 
   if (!ExportThroughDialog(folder / ("export-" + std::to_string(round % 2) + ".bmp")))
     return why = "the export wrote no picture", false;
   if (frmMain->GetMode() != em3D || !RenderSettled()) return why = "the 3D view did not come back", false;
+  steps.Ended(round, RoundStep::Export);
 
   const fs::path saved = folder / ("plan-" + std::to_string(round % 2) + ".rsm");
   ExpectSaveDialog(saved.string());
   Click(frmMain->ImageButtonSave);
   if (!fs::exists(saved) || frmMain->DocumentChanged()) return why = "the plan was not saved", false;
+  steps.Ended(round, RoundStep::Save);
 
   Resize(round);
   if (!RenderSettled()) return why = "the 3D view did not settle after the resize", false;
+  steps.Ended(round, RoundStep::Resize);
   if (PendingScripts() != 0) return why = "a window the round expected did not open", false;
   return true;
 }
 
 // --rounds=N on the command line: another length of session.
 int roundsAsked = 30;
+// --steps on the command line: the table of the steps as well.
+bool stepsAsked = false;
+
+// Takes the first argument that is this option off the command line and
+// returns what follows the option in it; null when there is none. An option
+// ending in '=' has a value after it, any other is the whole argument.
+const char* TakeOption(int& argc, char** argv, const std::string& option) {
+  const bool hasValue = option.back() == '=';
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (hasValue ? !argument.starts_with(option) : argument != option) continue;
+    const char* value = argv[i] + option.size();
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
 
 void BM_Session(benchmark::State& state) {
   const int rounds = roundsAsked;
@@ -224,11 +321,12 @@
   const benchsession::TrimCalls trims;
   for (auto _ : state) {
     std::vector<Memory> after;
+    StepMemory steps(stepsAsked);
     Resize(0);
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
       std::string why;
-      if (!Round(round, plan, folder.path(), why)) {
+      if (!Round(round, plan, folder.path(), steps, why)) {
         DropScripts();
         state.SkipWithError(("round " + std::to_string(round) + ": " + why).c_str());
         return;
@@ -239,12 +337,14 @@
       LookAtTheResult();
       after.push_back(ReadMemory());
       const Memory& m = after.back();
+      steps.Ended(round, RoundStep::Look, m);
       std::fprintf(stderr,
                    "round %2d  %6.1f s  resident %7.1f MiB (%7.1f at the round's end)  anonymous %7.1f  heap in use "
                    "%7.1f  free %7.1f\n",
                    round, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), m.resident,
                    atEnd.resident, m.anonymous, m.heapInUse, m.heapFree);
     }
+    steps.Print(rounds);
     const Memory& fifth = after[std::min<std::size_t>(4, after.size() - 1)];
     const Memory& last = after.back();
     state.counters["rss_round5_MiB"] = fifth.resident;
@@ -265,13 +365,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--rounds=", 0) == 0) {
-      roundsAsked = std::max(1, std::atoi(argv[i] + 9));
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+  if (const char* rounds = TakeOption(argc, argv, "--rounds=")) roundsAsked = std::max(1, std::atoi(rounds));
+  stepsAsked = TakeOption(argc, argv, "--steps") != nullptr;
   benchsession::EditorProcess editor(argc, argv);
   if (!editor.Started()) return 1;
   benchmark::Initialize(&argc, argv);
